When expectCoreAudioReleased finds a process tap, aggregate device or property listener left behind, the failure does not say which one. Each leftover of these three kinds should get its own failure showing the logged call that made it, because the machine's log is deleted after the test.

expectCoreAudioReleased replays the successful calls of the log, keeps taps, devices and listeners in three sets, and finally expects each set to be empty. The sets know which objects remain, but the failure prints only a fixed sentence such as "a process tap was left behind". The number of leftovers, their ids and a listener's selector are all lost. TempMachine removes its directory at the end of the test, so the coreaudio log is normally gone by the time someone reads the failure.

Printing the bare id would help little without that log. The entry of the creating call is more useful, since it holds the id and whatever else was logged with the call. I therefore turn the three sets into maps with the same keys, whose values point to the creating entry in `log`. The pointers are safe because `log` is a const reference that outlives the function's locals. The I/O procedure check already names the device and works on counts, so it stays as it is.

Take a log whose only successful entry is {"call":"AudioHardwareCreateProcessTap","status":0,"tap":7}. At present the failure says only that a process tap was left behind. With the maps, the same sentence is followed by that entry as JSON. If taps 7 and 9 both remain, there is one failure today and there will be two, each with its own entry.

Passing and failing logs remain the same: an empty map reports nothing, just as an empty set passes, and the `excused` conditions still skip the same checks. If a listener is added twice for one object and selector, `emplace` keeps the first entry, so it still counts once and a single removal clears it. A test of this helper should pin down that two leftover taps give two failures, and that a leftover listener's failure contains its selector. Nothing else here uses std::set, so its include goes too.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -410,23 +409,25 @@
 
 // Replays only the successful calls: creations add an object and destructions remove it. I/O
 // procedures are counted per device, and listeners are keyed by object and selector. A call name
-// listed in `failing` skips the check for the object that call would have released.
+// listed in `failing` skips the check for the object that call would have released. Taps, devices
+// and listeners are kept with the log entry that made them, so that a failure can show it even
+// though the machine's log is removed with the test.
 void expectCoreAudioReleased(const std::vector<JsonObject>& log, const std::vector<std::string>& failing) {
-    std::set<std::int64_t> taps, devices;
+    std::map<std::int64_t, const JsonObject*> taps, devices;
     std::map<std::int64_t, int> procs;
-    std::set<std::pair<std::int64_t, std::string>> listeners;
+    std::map<std::pair<std::int64_t, std::string>, const JsonObject*> listeners;
     const auto integer = [](const JsonObject& entry, const char* key) { return entry.find(key)->asInteger(); };
     for (const JsonObject& entry : log) {
         if (entry.find("status")->asInteger() != 0) continue;
         const std::string& call = entry.find("call")->asString();
-        if (call == "AudioHardwareCreateProcessTap") taps.insert(integer(entry, "tap"));
+        if (call == "AudioHardwareCreateProcessTap") taps.emplace(integer(entry, "tap"), &entry);
         else if (call == "AudioHardwareDestroyProcessTap") taps.erase(integer(entry, "tap"));
-        else if (call == "AudioHardwareCreateAggregateDevice") devices.insert(integer(entry, "device"));
+        else if (call == "AudioHardwareCreateAggregateDevice") devices.emplace(integer(entry, "device"), &entry);
         else if (call == "AudioHardwareDestroyAggregateDevice") devices.erase(integer(entry, "device"));
         else if (call == "AudioDeviceCreateIOProcID") ++procs[integer(entry, "device")];
         else if (call == "AudioDeviceDestroyIOProcID") --procs[integer(entry, "device")];
         else if (call == "AudioObjectAddPropertyListener")
-            listeners.emplace(integer(entry, "object"), entry.find("selector")->asString());
+            listeners.emplace(std::pair(integer(entry, "object"), entry.find("selector")->asString()), &entry);
         else if (call == "AudioObjectRemovePropertyListener")
             listeners.erase({integer(entry, "object"), entry.find("selector")->asString()});
     }
@@ -434,16 +435,19 @@
         return std::find(failing.begin(), failing.end(), call) != failing.end();
     };
     if (!excused("AudioHardwareDestroyProcessTap")) {
-        EXPECT_TRUE(taps.empty()) << "a process tap was left behind";
+        for (const auto& [tap, made] : taps)
+            ADD_FAILURE() << "a process tap was left behind: " << foundation::serializeJson(*made);
     }
     if (!excused("AudioHardwareDestroyAggregateDevice")) {
-        EXPECT_TRUE(devices.empty()) << "an aggregate device was left behind";
+        for (const auto& [device, made] : devices)
+            ADD_FAILURE() << "an aggregate device was left behind: " << foundation::serializeJson(*made);
     }
     if (!excused("AudioDeviceDestroyIOProcID")) {
         for (const auto& [device, count] : procs) EXPECT_EQ(count, 0) << "an I/O procedure was left on " << device;
     }
     if (!excused("AudioObjectRemovePropertyListener")) {
-        EXPECT_TRUE(listeners.empty()) << "a property listener was left behind";
+        for (const auto& [listener, made] : listeners)
+            ADD_FAILURE() << "a property listener was left behind: " << foundation::serializeJson(*made);
     }
 }
 
